The killed-save test only ever writes a large set over a tiny one. The old records are overwritten almost at once, so most kills cannot show a mixture of both sets. Killed saves should also be checked over a larger old set and over one of the same size, with old templates that can be told from the new ones. Where a kill lands depends on timing, so a run should also be able to ask for more or fewer kills per test through `KAVRIN_TEST_KILLS`. Without it, 40 stays the number, and a value that makes no sense should fail visibly.

The killed-save test exists to show that a save stopped by SIGKILL leaves the old set, the new set, or a file that the signature check refuses. At present it checks one pair of sets: 20 new templates of 170 entries, about 490 kB, over 5 old templates of 1 entry, about 1.3 kB. That pair says little about the mixture the test is meant to exclude.

A mixture needs old records that survive next to new ones. With 1.3 kB of old data, the old records are gone once a save that writes front to back has passed the first 1.3 kB of its 490 kB. Nearly every later kill finds a file that holds new data, or reserved space, behind whatever stands at the front. If the save forgot to make the file unloadable first, these kills would be unlikely to catch old records being read as part of the new set.

The interesting cases are the other two sizes. When the old set is larger, its tail stays behind the new records until the file is cut. When both sets have the same size, the records very probably line up, so a half-written file would be a well-formed set of the right length. `KAVRIN_Save` promises never to leave a mixture for in-place saves, whatever the sizes are, so both cases rest on a contract that already exists.

Changing only the counts is not enough, because `SetOf` builds a set from nothing but a count and an entry count, and `AddTemplates` names and numbers its templates by position. `SetOf(20, 170)` therefore gives exactly the bytes of the new set, and a test over it would compare a set with itself. The larger case has the same flaw in a subtler form. The first 20 of 30 such templates equal the new ones, so a file with the old count, 20 new records and 10 old ones would load as the old set and be counted as old.

So the old set has to be marked. I give `SetOf` a third parameter, `valueShift`, which is added to each template's `FValue` and defaults to 0, so calls with two arguments build the same bytes as before. With a shift of 1000, the 20 old templates carry the values 1000 to 1019 while the new ones carry 0 to 19. A file whose first ten records are new and whose last ten are old then loads with the values 0 to 9 and 1010 to 1019. It equals neither set and reaches the failure branch for mixtures.

I choose the value rather than the name or the number of entries because it is an `int32_t` field, so changing it should leave the record's length alone. A different entry count would move the record boundaries, and a torn file would then more often fail to parse than load as something wrong. I do not assert equal lengths, since the test does not need them. I do assert that the old and new bytes differ, because the whole comparison is meaningless if they do not.

The procedure itself is the same for all three pairs, so I turn the body of the present test into a function, `KillSaves`, which takes a name and the old set's bytes. The new set stays the same for every case and is built inside it. A loop over cases within one test would also work, but a fatal assertion in the first case would then skip the others. Separate tests can be run one at a time, and each gets its own directory from its name, so they do not disturb each other if they run in parallel. The present test keeps its name and its pair of sizes.

There is a trap in how the parent learns that the child has begun. It takes a `stat` of the file into `before` and probably waits until the size or the modification time differs from it. In the growing case the size changes early, as soon as the file is extended past 1.3 kB. Over a same-size set the size need not change at all, and over a larger one it may change only when the file is cut near the end.

That leaves the modification time, which many file systems take from a coarse clock that can stand still for several milliseconds. `OldFile` has just written the file, so a save that starts right after it can write with the very same timestamp. The parent would then notice nothing until the save had ended, the measured lengths would shrink towards zero, and the kills would hit children that are already finished. The test would pass without testing anything.

I avoid this by setting the file's modification time an hour back before the `stat`. Any write by the child then moves it by about an hour, whatever the clock's granularity is. `fs::last_write_time` does this with the standard library, and the time belongs to the inode, so the second hard link needs no separate treatment. A sleep before each save would also let the clock advance, but it would slow every round and rely on a guess about the tick.

The number of kills is the other half. Three cases at 40 kills each make 120 kills where there are now 40, and where each one lands still depends on the scheduler and the disk. A quick run may want fewer, and someone who changes the save code may want many more. I read the count from `KAVRIN_TEST_KILLS`, in the same way as `Root` takes its directory from `KAVRIN_TEST_TMP`, and keep 40 when the variable is unset or empty.

For example, take a measured length of 4 ms. With 40 kills, the first delay is 4 ms times 1/80, which is 50 us, and the following ones come 100 us apart. With `KAVRIN_TEST_KILLS=400`, the first delay is 5 us and the step is 10 us. The formula is unchanged; only the fixed constant in it becomes the number that was read.

A mistyped value should not pass quietly. `atoi` would turn `4O` into 4 and a word into 0, and a loop with 0 kills would be green without a single check. I therefore use `strtol`, require the whole text to be a number from 1 to 1000000, and otherwise record a test failure that shows the text before going on with 40. The upper limit keeps `2 * kills` well inside an `int`.

What the tests should pin down is the outcome of each kill, not how many fall into each group. I cannot require that some kills are refused, because a fast machine may finish the save before the signal arrives. The summary line helps there: it now starts with the case's name and gives the number of kills, so a run in which every kill counts as new is easy to recognise as one that came too late. The checks on what a killed save leaves stay as strict as they are and now apply to all three pairs.

@@ -2,6 +2,10 @@
 // hard link) and stops part-way, by an I/O error, by a kill or at a file
 // size limit, leaves a file that loads as the old set, as the new set, or
 // not at all; never as a mixture of the two.
+//
+// KAVRIN_TEST_KILLS in the environment sets how many saves each of the
+// killed-save tests kills (40 when it is not set). Where a kill lands
+// depends on timing, so a longer run reaches more states of the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +47,21 @@
     return root;
 }
 
+// The number of kills that each killed-save test spreads over a save:
+// KAVRIN_TEST_KILLS, or the default when that is not set. A value that is
+// no sensible number fails the test instead of quietly checking less.
+int KillCount() {
+    constexpr int kDefaultKills = 40;
+    constexpr long kMostKills = 1000000;
+    const char* text = std::getenv("KAVRIN_TEST_KILLS");
+    if (!text || !*text) return kDefaultKills;
+    char* end = nullptr;
+    const long kills = std::strtol(text, &end, 10);
+    if (*end == '\0' && kills >= 1 && kills <= kMostKills) return static_cast<int>(kills);
+    ADD_FAILURE() << "KAVRIN_TEST_KILLS must be a number from 1 to " << kMostKills << ", not \"" << text << "\"";
+    return kDefaultKills;
+}
+
 Bytes FileBytes(const fs::path& path) {
     std::error_code ec;
     Bytes bytes(static_cast<size_t>(fs::file_size(path, ec)));
@@ -61,9 +80,13 @@
     fs::create_hard_link(path, path.string() + ".other");
 }
 
-Bytes SetOf(int count, size_t entries) {
+// The file of a set of count templates. Templates at the same position and
+// with the same entries are alike in every set; a valueShift, added to each
+// template's value, tells those of one set from those of another.
+Bytes SetOf(int count, size_t entries, int32_t valueShift = 0) {
     TFormIdentifier set;
     test::AddTemplates(set, count, entries);
+    for (int i = 0; i < count; ++i) set.GetTemplate(i).FValue += valueShift;
     return test::SetFileBytes(set);
 }
 
@@ -200,27 +223,37 @@
     }
 }
 
-// A save killed at points spread over the time it spends on the file
-// leaves the old set, the new set, or a file that the signature check
-// refuses.
-TEST(SaveInterrupted, KilledSaveLeavesOldNewOrNothing) {
-    // About 490 kB over 1.3 kB, written in place. (A child of the test pays
-    // for every page of the parent's that it writes to, the templates' among
-    // them: a few large templates keep each round short.)
-    constexpr int kNewCount = 20;
-    constexpr int kOldCount = 5;
-    constexpr size_t kEntries = 170;
-    constexpr int kKills = 40;
+// The set that the killed saves write: about 490 kB. (A child of the test
+// pays for every page of the parent's that it writes to, the templates'
+// among them: a few large templates keep each round short.)
+constexpr int kKilledCount = 20;
+constexpr size_t kKilledEntries = 170;
+
+// Added to the values of an old set whose templates would otherwise be the
+// same as those of the set saved over it.
+constexpr int32_t kOldValueShift = 1000;
+
+// Saves the set above in place over a file that holds oldSet, and kills the
+// save at points spread over the time it spends on the file. Each kill must
+// leave the old set, the new set, or a file that the signature check
+// refuses. name is the test's directory and its label in the output.
+void KillSaves(const std::string& name, const Bytes& oldSet) {
+    const int kills = KillCount();
     TFormIdentifier set;
-    test::AddTemplates(set, kNewCount, kEntries);
+    test::AddTemplates(set, kKilledCount, kKilledEntries);
     const Bytes newSet = test::SetFileBytes(set);
-    const Bytes oldSet = SetOf(kOldCount, 1);
-    const fs::path target = Root("killed") / "set.set";
+    ASSERT_TRUE(oldSet != newSet) << "a mixture could not be told from either set";
+    const fs::path target = Root(name) / "set.set";
 
     // A child saves, the parent waits for it to begin with the file: the
     // time from there is what the kills spread over.
     const auto startSave = [&] {
         OldFile(target, oldSet);
+        // An old set that is not smaller than the new one leaves only the
+        // modification time to tell the first write by, and the file
+        // system's clock may not have moved on since the file was made:
+        // set the time well back.
+        fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(1));
         struct stat before{};
         if (::stat(target.c_str(), &before) != 0) return pid_t{-1};
         const pid_t pid = ::fork();
@@ -255,8 +288,8 @@
     const std::chrono::nanoseconds length = lengths[1];
 
     int asOld = 0, asNew = 0, refused = 0;
-    for (int k = 0; k < kKills; ++k) {
-        const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(length * (2 * k + 1) / (2 * kKills));
+    for (int k = 0; k < kills; ++k) {
+        const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(length * (2 * k + 1) / (2 * kills));
         const pid_t pid = startSave();
         ASSERT_GT(pid, 0);
         const timespec pause{0, static_cast<long>(delay.count())};
@@ -288,8 +321,27 @@
                           << loaded.set.size() << " bytes";
         }
     }
-    std::cout << "kills over " << length.count() / 1000 << " us: " << asOld << " old, " << asNew << " new, "
-              << refused << " refused\n";
+    std::cout << name << ": " << kills << " kills over " << length.count() / 1000 << " us: " << asOld << " old, "
+              << asNew << " new, " << refused << " refused\n";
+}
+
+// Over about 1.3 kB: the file grows, and space may be reserved behind the
+// old set before it is touched.
+TEST(SaveInterrupted, KilledSaveLeavesOldNewOrNothing) {
+    KillSaves("killed", SetOf(5, 1));
+}
+
+// Over half as many templates again: until the file is cut to the new size,
+// old records stand behind the new ones.
+TEST(SaveInterrupted, KilledSaveOverALargerSet) {
+    KillSaves("killed-larger", SetOf(kKilledCount + kKilledCount / 2, kKilledEntries, kOldValueShift));
+}
+
+// Over as many templates with as many entries: old and new records take
+// each other's places, so that a half-written file would look like a whole
+// set.
+TEST(SaveInterrupted, KilledSaveOverASetOfTheSameSize) {
+    KillSaves("killed-same-size", SetOf(kKilledCount, kKilledEntries, kOldValueShift));
 }
 
 // A file size limit below the old file's size: the writes would stop there
